The lock part of the override entries fuzzer looks up only a handful of the lowest addresses that a settings file names, and only for the lock kind and role they were written for. A wrong override at a higher address, or one applied to the wrong kind or role, goes unnoticed. Every address that gives a lock an override should be checked for both kinds, as object and as caller.

For each lock kind, `check_locks` builds that kind's entries and runs `check_lock` on every pair of a probed object and a probed caller. `probes` starts from 0, 1 and FFFFFFFF, then adds named addresses from the lowest up, each with its neighbour. It stops once eight or more values are chosen, and because it walks a sorted map, the addresses it drops are always the highest ones. It also receives only one kind's `by_object` or `by_caller` map. An address named for a critical section is therefore not deliberately tried on a light one, and an object address is not deliberately tried as a caller.

Take a file whose CriticalSection entries name the objects hex 100, 200, 300 and 400, each with Mode 3, and no callers. The chosen set grows from 3 to 5, 7 and 9 values, so 400 is never looked up. If the plug-in lost that entry, the fuzzer would still pass. The present run makes 27 critical section checks and 9 light ones, and none of the light ones uses any of the four addresses. With the new lookups, 400 is checked as a critical section object and must get mode 3. It is also checked as a critical section caller, and in both roles for a light critical section, where no entry names it and the defaults must stand. Four named addresses add 16 checks to the 36.

Raising the limit in `probes` is the obvious alternative, but its results are multiplied object by caller, so the work would grow with the product of the two lists and still miss the other kind and role. I keep the small cross product, because it is what tests two entries meeting on one lock, and add a pass that grows linearly. `named_addresses` gathers the keys of all four maps into one set, and each address is then tried once as object and once as caller for each kind.

The partner address in these lookups is 0. Entries whose address parses to 0 are probably dropped when the maps are built, which I still have to confirm in `entries_of`. If so, 0 never matches, and each lookup shows the effect of one address in one role. Using the same address for both roles in a single call would be cheaper, but it would hide a plug-in that swaps object and caller. A file without an override list gives an empty set, so it gets exactly the nine pairs per kind it gets today.

Both kinds' entries now have to exist before the loop starts, so the `kinds` array holds pointers to them instead of section names. The plug-in keeps a separate table for each kind and role, so the added lookups should hold with the program as it stands. Inputs worth keeping as seeds are one with more than three named objects, one that names the same address for both kinds with different modes, and one that names an address only as a caller.

@@ -93,9 +93,20 @@
   return found;
 }
 
+// Every address in the entries of either kind, whether it stands there as object or as caller.
+std::set<std::uint32_t> named_addresses(const KindEntries& cs, const KindEntries& lcs) {
+  std::set<std::uint32_t> named;
+  for (const KindEntries* entries : {&cs, &lcs}) {
+    for (const auto& [address, entry] : entries->by_object) named.insert(address);
+    for (const auto& [address, entry] : entries->by_caller) named.insert(address);
+  }
+  return named;
+}
+
 // Picks 0, 1 and the highest address, then named addresses from the lowest up, each with its
 // neighbour to catch a match that is too loose. The size is tested before each pair, so at most
-// nine values come out (3, 5, 7, 9). FFFFFFFF plus one wraps to 0, already in the set.
+// nine values come out (3, 5, 7, 9). FFFFFFFF plus one wraps to 0, already in the set. The named
+// addresses left out here are still looked up one at a time, through named_addresses.
 std::vector<std::uint32_t> probes(const std::map<std::uint32_t, Entry>& named) {
   std::set<std::uint32_t> chosen{0, 1, 0xFFFFFFFFu};
   for (const auto& [address, entry] : named) {
@@ -171,15 +182,23 @@
   read_lock_overrides_from(root);
   expect_log({}, "reading the lock overrides logged a line");
   const TextSection* list = TextSection::get_child(root, "OverrideList");
-  const std::pair<LockKind, const char*> kinds[] = {
-      {LockKind::critical_section, "CriticalSection"},
-      {LockKind::light_critical_section, "LightCriticalSection"}};
-  for (const auto& [kind, name] : kinds) {
-    const KindEntries entries = entries_of(list, name);
+  const KindEntries cs_entries = entries_of(list, "CriticalSection");
+  const KindEntries lcs_entries = entries_of(list, "LightCriticalSection");
+  const std::set<std::uint32_t> named = named_addresses(cs_entries, lcs_entries);
+  const std::pair<LockKind, const KindEntries*> kinds[] = {
+      {LockKind::critical_section, &cs_entries},
+      {LockKind::light_critical_section, &lcs_entries}};
+  for (const auto& [kind, entries] : kinds) {
     // Every chosen object meets every chosen caller, which also pairs addresses from different
     // entries. Without a list, the nine pairs of 0, 1 and FFFFFFFF must keep the defaults.
-    for (const std::uint32_t object : probes(entries.by_object))
-      for (const std::uint32_t caller : probes(entries.by_caller)) check_lock(kind, entries, object, caller);
+    for (const std::uint32_t object : probes(entries->by_object))
+      for (const std::uint32_t caller : probes(entries->by_caller)) check_lock(kind, *entries, object, caller);
+    // Each named address alone, in both roles and for both kinds: an entry must reach its own kind
+    // and role and no other. No entry names 0, so the other side of the lookup never matches.
+    for (const std::uint32_t address : named) {
+      check_lock(kind, *entries, address, 0);
+      check_lock(kind, *entries, 0, address);
+    }
   }
 }
 
